The IFC benchmark with walls sharing one long outline runs at a single size, 3,000 outline points and 1,500 walls. Its one time cannot show whether reading slows with the length of the outline, with the number of walls, or with both. It also does not say how many walls the engine measured completely, so a quick run may only mean that walls were given up on. Keep the present size, add a run with a quarter of the points and one with a quarter of the walls, label the runs by both sizes, and report the count of completely measured walls.

BM_IfcGarisTepiBersama times baca_step_ifc on one generated model. Both sizes of that model are file constants, kTitikTepi = 3000 and kDindingBersama = 1500, which model_tepi_bersama reads directly. The benchmark is registered without arguments, so it produces one row with a time and the counter bita, the length of the text.

The point of this case is that many walls name one profile, so the cost of the outline should be paid about once and not once per wall. A single time cannot confirm that. If the engine goes back to walking the outline for each wall, the time rises, but the row does not say which size is responsible. Two more runs, each with only one size reduced, make that visible.

I keep the two constants as the full size and pass the sizes to model_tepi_bersama as parameters. The setups are 3000 points with 1500 walls, 750 points with 1500 walls, and 3000 points with 375 walls. The two reduced setups have the same product of points and walls, 1,125,000 against 4,500,000 for the full one. If the work follows that product, both should take clearly less time than the full run, by a similar share. If the outline is really shared, the two should differ from each other, because one keeps all the walls and the other keeps the whole outline.

The text can no longer be a static local. With static, the model built for the first setup would serve the other two as well, and all three rows would describe 3000 points and 1500 walls whatever their labels say. A plain const local is built before the timed loop, so its construction stays out of the measurement. The price is that the text is generated again for every setup and repetition, which is string work I accept for a benchmark that runs one iteration per setup.

The generator needs little care at the smaller size. For 3000 points separuh is 1500 and the angle step is 1.2 / 1499. For 750 points separuh is 375 and the step is 1.2 / 374. In both cases the outer arc ends at angle 1.2 and the inner arc starts there, so the outline closes in the same way, only more coarsely. With an odd count the inner arc would start one step beyond the outer one, so the comment asks for an even count. At full size the text comes out exactly as it does today.

Instance numbers set the other limit. Points are numbered from 10 upwards and walls from 100000 in steps of 10. With 3000 points the last point is #3009, far below the first wall. Above 99,990 points the two ranges would overlap and one instance would replace another. Deriving the first wall number from the point count would lift the limit, but it would change the present model for a size nobody runs, so I state the limit in the comment instead.

The second gap is what the time stands for. baca_step_ifc returns the count of corrected volumes, and the document handed to it has an empty elements array, so that number says nothing about the walls. I know that ukur_elemen_ifc returns a HasilBentuk per selected element, whose lengkap is false when the body could not be measured. A small helper, jumlah_terukur, reads the model with baca_model_step, measures it and counts the complete results. The benchmark reports this as the counter terukur.

The count happens after the timed loop. Doing it first would probably warm the allocator and the processor caches for the run that matters. It does mean each setup reads and measures its model twice, once timed and once not. If this second reading fails, its message goes to SkipWithError, as a failure inside the loop does already. I considered skipping the benchmark when terukur is below the number of walls, but the report should show what the engine does with such a model, and a hard expectation about completeness belongs in a test of the measuring itself. A reader compares terukur with dinding in the row's label.

Anyone who compares reports by name will notice one thing: the row gains its arguments. ArgNames labels them titik and dinding, so the present size appears with titik:3000/dinding:1500 in its name, and the other two rows are told apart without remembering the argument order. A stored baseline that matches on the old name has to be renamed. The bita counter keeps its name and, at full size, its value.

No unit test is called for here, since the program itself does not change. What I want to check when running the benchmark is that three rows appear, that bita is smaller in both reduced rows than in the full one, and that terukur is 1500, 1500 and 375 in the order of registration. I expect those counts because every wall carries its own body over the same closed outline, but they depend on the engine and still have to be confirmed.

@@ -4,6 +4,7 @@
 // user would meet it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -24,8 +25,11 @@
 
 namespace {
 
+// The full size of the shared-outline model. The other setups quarter one of
+// the two, so that the times tell which of them the reading grows with.
 constexpr int kTitikTepi = 3000;
 constexpr int kDindingBersama = 1500;
+constexpr int kPembagi = 4;
 
 std::string angka(double x) {
   char b[32];
@@ -34,15 +38,17 @@
 }
 
 // The plan of a curved retaining wall, 0.3 thick on a 40 m radius, traced as
-// one 3,000-point polyline (a survey export), extruded 3 m high by 1,500
-// walls placed along a road, all naming the same profile.
-std::string model_tepi_bersama() {
+// one polyline of `n_titik` points (a survey export), extruded 3 m high by
+// `n_dinding` walls placed along a road, all naming the same profile.
+// `n_titik` is even and at most 99,990: the points are numbered from #10, the
+// walls from #100000.
+std::string model_tepi_bersama(int n_titik, int n_dinding) {
   std::string d = "#1=IFCPOLYLINE((";
-  const int separuh = kTitikTepi / 2;
+  const int separuh = n_titik / 2;
   std::string titik;
-  for (int i = 0; i < kTitikTepi; ++i) {
+  for (int i = 0; i < n_titik; ++i) {
     const bool luar = i < separuh;
-    const int k = luar ? i : kTitikTepi - 1 - i;
+    const int k = luar ? i : n_titik - 1 - i;
     const double sudut = 1.2 * k / (separuh - 1);
     const double r = luar ? 40.3 : 40.0;
     const int n = 10 + i;
@@ -51,7 +57,7 @@
              angka(r * std::sin(sudut)) + "));";
   }
   d += ",#10));" + titik + "#2=IFCARBITRARYCLOSEDPROFILEDEF(.AREA.,$,#1);";
-  for (int w = 0; w < kDindingBersama; ++w) {
+  for (int w = 0; w < n_dinding; ++w) {
     const std::string n = std::to_string(100000 + 10 * w);
     auto s = [&](int k) { return "#" + std::to_string(100000 + 10 * w + k); };
     d += "#" + n + "=IFCWALL('0123456789012345678901',$,$,$,$," + s(1) + "," + s(2) + ",$,$);" + s(1) +
@@ -63,8 +69,20 @@
   return "ISO-10303-21;\nHEADER;\nFILE_SCHEMA(('IFC4'));\nENDSEC;\nDATA;\n" + d + "\nENDSEC;\nEND-ISO-10303-21;\n";
 }
 
+// How many elements of the model the engine measures completely: a short time
+// is only good news when no wall was given up on.
+Hasil<std::size_t> jumlah_terukur(const std::string& teks) {
+  auto m = baca_model_step(teks);
+  if (!m) return m.galat();
+  auto ukuran = ukur_elemen_ifc(*m);
+  if (!ukuran) return ukuran.galat();
+  const auto n = std::count_if(ukuran->begin(), ukuran->end(), [](const auto& e) { return e.second.lengkap; });
+  return static_cast<std::size_t>(n);
+}
+
+// Arguments: the points of the outline, the walls that share it.
 void BM_IfcGarisTepiBersama(benchmark::State& state) {
-  static const std::string teks = model_tepi_bersama();
+  const std::string teks = model_tepi_bersama(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   json dokumen = {{"elements", json::array()}};
   for (auto _ : state) {
     auto n = baca_step_ifc(teks, dokumen);
@@ -73,9 +91,22 @@
       return;
     }
   }
+  // Counted after the timed run, so that it does not warm anything up for it.
+  auto terukur = jumlah_terukur(teks);
+  if (!terukur) {
+    state.SkipWithError(terukur.pesan().c_str());
+    return;
+  }
   state.counters["bita"] = static_cast<double>(teks.size());
+  state.counters["terukur"] = static_cast<double>(*terukur);
 }
-BENCHMARK(BM_IfcGarisTepiBersama)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_IfcGarisTepiBersama)
+    ->ArgNames({"titik", "dinding"})
+    ->Args({kTitikTepi, kDindingBersama})
+    ->Args({kTitikTepi / kPembagi, kDindingBersama})
+    ->Args({kTitikTepi, kDindingBersama / kPembagi})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 std::string baca_semua(const std::filesystem::path& jalur) {
   std::ifstream f(jalur, std::ios::binary);
